The WebSocket tests connect with a path and query, but never check that the server side sees them, nor which local port either end reports. PeerCheck, whose second question depends on that port, is not exercised here either. Please cover the request target, the local ports, and PeerCheck when it is unset, when it approves and when it refuses, so that a regression there fails a test.

The exchange test opens its client with the target `/x?y=1`, yet after `accept` it only checks that `peer` is set and moves on to sending text. If the server side lost the query, or returned an empty string, the test would still pass. The same holds for `local_port`: neither end is asked for it. That matters because `PeerCheck::once_open` receives the local port of the open connection, and its answer decides whether the connection may carry a secret. A wrong port there would make the check ask about the wrong socket.

I put the target and port checks into the exchange test, directly after `EXPECT_TRUE(peer)`, because both ends are open at that point and the URL already carries a path and a query. A separate test for them would only repeat the same setup. `PeerCheck` gets its own test, since it needs several combinations of members and has nothing to do with frames. I run it against a real loopback connection rather than a fake `Connection`, so that the port passed to `once_open` is one that a real socket reports.

Suppose the server listens on port 40001 and the client socket gets port 52344. Today a `peer->request_target()` of `/x` goes unnoticed. With the new checks it fails against `/x?y=1`, while the client must report an empty target, as the interface promises for that side. For the ports, `peer->local_port()` must equal 40001, because an accepted socket keeps the listening port. The client's port must be neither 0 nor 40001. I compare with `srv->port()` instead of a fixed number, because the server is asked for any free port. In the `PeerCheck` test, `once_open` must then receive 52344; receiving 40001 or 0 would fail.

The unset case comes first: a default `PeerCheck` has to let both `may_open` and `may_use` succeed, since an unset member checks nothing. Next, both members approve. After `may_open`, the `before_open` counter must be 1 and the recorded port must still be 0, which shows that `once_open` is not consulted before there is a connection. After `may_use`, the recorded port must match the client's. Finally each member refuses in turn. While `before_open` refuses, `once_open` still approves, so the failure of `may_open` can only come from the first member. I leave the refusal text unchecked, because the interface does not say that it is passed through unchanged.

The approving lambdas are coroutines that capture local variables by reference. They are stored in the `check` object, which outlives each awaited call, so neither the closures nor the captured variables can dangle. Assigning them to the members also keeps closure temporaries out of the `co_await` expressions, which the async header warns about for g++ 12. No new include is needed, because `PeerCheck`, `Status` and `fail` all come with the WebSocket header.

@@ -16,6 +16,13 @@
     EXPECT_TRUE(client) << client.error();
     auto peer = co_await srv->accept();
     EXPECT_TRUE(peer);
+    // The path and query reach the server side; the client side has no target to tell.
+    EXPECT_EQ(peer->request_target(), "/x?y=1");
+    EXPECT_EQ((*client)->request_target(), "");
+    // Each end tells its own port, not the other's.
+    EXPECT_EQ(peer->local_port(), srv->port());
+    EXPECT_NE((*client)->local_port(), 0);
+    EXPECT_NE((*client)->local_port(), srv->port());
     EXPECT_TRUE(co_await (*client)->send_text("héllo"));
     auto got = co_await peer->next(Clock::now() + 5s);
     EXPECT_TRUE(got && got->kind == ws::Item::Kind::Text && got->data == "héllo");
@@ -34,6 +41,39 @@
     EXPECT_TRUE(got && got->kind == ws::Item::Kind::Close);
     got = co_await (*client)->next(Clock::now() + 5s);
     EXPECT_TRUE(got && got->kind == ws::Item::Kind::End);
+  }());
+  srv->close();
+}
+
+TEST(WebSocket, PeerCheckHearsTheLocalPortAndMayRefuse) {
+  auto srv = *ws::Server::listen(0);
+  block_on([srv]() -> Task<void> {
+    auto client = co_await ws::Connection::connect("ws://127.0.0.1:" + std::to_string(srv->port()));
+    EXPECT_TRUE(client);
+    ws::PeerCheck check;  // unset members check nothing
+    EXPECT_TRUE(co_await check.may_open());
+    EXPECT_TRUE(co_await check.may_use(**client));
+
+    int opens = 0;
+    uint16_t asked = 0;
+    check.before_open = [&opens]() -> Task<Status> {
+      ++opens;
+      co_return Status{};
+    };
+    check.once_open = [&asked](uint16_t port) -> Task<Status> {
+      asked = port;
+      co_return Status{};
+    };
+    EXPECT_TRUE(co_await check.may_open());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(asked, 0);  // no connection yet, so no port to ask about
+    EXPECT_TRUE(co_await check.may_use(**client));
+    EXPECT_EQ(asked, (*client)->local_port());
+
+    check.before_open = []() -> Task<Status> { co_return fail("refused"); };
+    EXPECT_FALSE(co_await check.may_open());
+    check.once_open = [](uint16_t) -> Task<Status> { co_return fail("refused"); };
+    EXPECT_FALSE(co_await check.may_use(**client));
   }());
   srv->close();
 }
